The throwing-callback checks cover only a plain standard exception, an ATL exception and an int. Feature callbacks can also throw COM errors, allocation failures and the code base's own HRESULT-carrying exception, and nothing pins which HRESULT and message those give. Please cover these three, plus an exception text containing format characters, and check the level and source file of the logged entries. Please also show that a callback which threw still receives later events and can be unregistered, and that one which throws after unregistering itself leaks no instance. A regression here would otherwise pass unnoticed.

The table behind ThrowingCallback has three rows: Standard, Atl and Other. They throw a std::runtime_error, a CAtlException through AtlThrow, and the int 42. Each row fires one event on the calling thread and one on another thread, then compares the HRESULT and the two messages logged under kCallbackBoundary. That is a sound shape, but three rows describe only part of what a feature callback can throw.

I know of the program that the containment sorts a caught exception into more kinds than these three. _com_error, std::bad_alloc and CBlyException are told apart from an ordinary std::exception. The mapping from kind to HRESULT is deliberately narrower than the sorting, because only the ATL exception keeps its own code. That narrowing is the part that can be broken by accident, and no present row touches it.

CBlyException shows the gap well. Suppose a callback throws one with E_ABORT and the text "feature callback gave up". The expected result is E_FAIL and the message "std::exception occured feature callback gave up". If somebody changed the containment to hand back E_ABORT, the three present rows would still pass, because none of them throws an exception of that class. With a Bly row, hr would be E_ABORT where E_FAIL is expected, and the case would fail on both events.

The COM error is the least obvious kind. It carries an HRESULT, much as CAtlException does, so a reader may assume that its code survives. It does not: a _com_error built from E_NOINTERFACE ends as E_FAIL with "Unknown exception occured", the same outcome as the int. I want that written down as a row, with the reason in the comment above the table. Whoever decides to treat COM errors better will then change the expectation on purpose.

For the allocation failure I do not want to compare against the text of std::bad_alloc itself, since what() there is chosen by each standard library. A small class derived from std::bad_alloc that overrides what() is still caught as a std::bad_alloc, but its text is fixed. The row then expects "std::exception occured feature callback ran out of memory" and E_FAIL. It does not expect E_OUTOFMEMORY, which a reader could reasonably guess.

Exception texts are data, yet they pass through formatted logging on their way out. The present Standard row uses "feature callback broke", which contains nothing that a formatter would react to. A text such as "100% of {} and %s" contains both printf and brace syntax. It has to come out unchanged behind the "std::exception occured " prefix. If the text were ever used as a format string, this row would fail while the Standard row kept passing.

All four additions fit the existing parameterised test, so I extend the table instead of writing separate tests. Each one needs a callback of its own, because the callback is a template argument of Register and cannot be chosen at run time. The table's callbacks are still registered with a null context and ignore it. The comment above Register speaks of the throwing callbacks in general, though, and one of the new callbacks does read its context, so that comment has to be narrowed to the table.

The present assertion looks only at message texts. MessagesOf drops the level and the source file, so a contained exception logged as a warning would pass today. Going over EntriesOf for the same function name lets me require LogError and "featureapiwrapper.h" on each entry. An empty result would make such a loop pass without checking anything, but the message comparison directly before it already requires exactly two entries.

The table has another blind spot. Each of its callbacks throws on every event, so it shows that a second event reaches the callback, but never that an ordinary result gets through after a failure. I therefore add a callback that counts its calls through the context, throws on the first one and returns S_FALSE afterwards. The first event must give E_FAIL. The second, fired on another thread, must give S_FALSE, which differs from both the E_FAIL before it and plain success.

Between those two events the test also reads the registration and compares the context with the address of the counter. After the second event it unregisters through a fresh wrapper and fires again, which must report that no callback is registered and leave the counter at 2. This matters because removal waits for a running callback. If a thrown event were still counted as running, the removal would hang or fail instead of returning true.

The last case is a callback that removes itself and then throws while its own FeatureApiWrapper is alive. The test just above struct ThrowCase already covers removal from inside with a normal return, where the wrapper goes out of scope in the usual way. With a throw, the wrapper is destroyed by stack unwinding. The instance it holds has to be released before the exception reaches the containment.

Here the expected numbers follow from the wrappers involved. One wrapper registers the callback and a second is built inside it, so kisReleaseInstance must have been called twice, with no live instance left. The event itself gives E_FAIL and one message, "std::exception occured feature callback broke after removal". I fire it on another thread, as the neighbouring self-removal test does, so that a removal that waited for itself would end in a timeout rather than block the test program.

For the includes, _com_error, std::bad_alloc and CBlyException are now used directly, so I include comdef.h, new and common/blyexception.h instead of relying on them arriving through the wrapper's header. I build the CBlyException with the system text turned off, because the system's description of E_ABORT may depend on the language of the machine. I leave out CBlyMemoryException, whose message I would have to look up first.

The comment on kCallbackBoundary says that ThrowingCallback picks its messages by that name, which is too narrow once two FeatureEvents tests use the constant as well, so I adjust it. No product behaviour changes and the three present rows keep their expectations. Whether the messages should tell COM errors apart from unknown ones is a separate question, and these cases only record the present answer.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atlexcept.h>
+#include <comdef.h>
 #include <process.h>
 
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/blyexception.h"
 #include "include/kelmis/featureapiwrapper.h"
 #include "kelmis/featurestandin.h"
 #include "support/log_capture.h"
@@ -26,7 +29,8 @@
 // entry.
 constexpr const char* kInit = "KelmIS::FeatureApiWrapper::Init";
 // Function name under which an exception contained in a feature callback is logged;
-// ThrowingCallback picks its messages out of the capture by it.
+// ThrowingCallback and the FeatureEvents tests whose callback throws pick its entries out of the
+// capture by it.
 constexpr const char* kCallbackBoundary = "KelmIS::FeatureApiWrapper::LogEventCallback";
 
 // The text the wrapper's constructor throws; empty when it does not throw.
@@ -379,6 +383,46 @@
     throw 42;
 }
 
+// The text holds printf and brace syntax, which must reach the log as it stands.
+HRESULT __cdecl ThrowFormatCharacters(void*, const wchar_t*, const wchar_t*, std::int32_t, const wchar_t*,
+                                      const wchar_t*)
+{
+    throw std::runtime_error("100% of {} and %s");
+}
+
+// Carries an HRESULT like CAtlException and has no standard base class either.
+HRESULT __cdecl ThrowCom(void*, const wchar_t*, const wchar_t*, std::int32_t, const wchar_t*, const wchar_t*)
+{
+    throw _com_error(E_NOINTERFACE);
+}
+
+// The text of std::bad_alloc itself differs between standard libraries; this one is fixed.
+class OutOfMemory : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "feature callback ran out of memory"; }
+};
+
+HRESULT __cdecl ThrowOutOfMemory(void*, const wchar_t*, const wchar_t*, std::int32_t, const wchar_t*, const wchar_t*)
+{
+    throw OutOfMemory();
+}
+
+// Built without the system's description of E_ABORT, which may depend on the system's language.
+HRESULT __cdecl ThrowBly(void*, const wchar_t*, const wchar_t*, std::int32_t, const wchar_t*, const wchar_t*)
+{
+    throw CBlyException(E_ABORT, "feature callback gave up", false);
+}
+
+// Counts its calls in the int that the context points to and throws on the first one only.
+HRESULT __cdecl ThrowOnFirstEvent(void* context, const wchar_t*, const wchar_t*, std::int32_t, const wchar_t*,
+                                  const wchar_t*)
+{
+    auto* calls = static_cast<int*>(context);
+    if (++*calls == 1)
+        throw std::runtime_error("first event broke");
+    return S_FALSE;
+}
+
 TEST(FeatureEvents, ReachTheRegisteredCallbackAfterTheWrapperIsGone)
 {
     FeatureStandIn standIn;
@@ -592,6 +636,65 @@
     EXPECT_FALSE(standIn.registration(nullptr, nullptr));
 }
 
+// Throws while its own wrapper is alive, so that only stack unwinding can release the instance.
+HRESULT __cdecl UnregisterThenThrow(void* context, const wchar_t*, const wchar_t*, std::int32_t, const wchar_t*,
+                                    const wchar_t*)
+{
+    FeatureApiWrapper wrapper;
+    wrapper.UnregisterLogEvent(context);
+    throw std::runtime_error("feature callback broke after removal");
+}
+
+TEST(FeatureEvents, ACallbackMayUnregisterItselfAndThrow)
+{
+    FeatureStandIn standIn;
+    int context = 0;
+    {
+        FeatureApiWrapper wrapper;
+        wrapper.RegisterLogEvent<&UnregisterThenThrow>(&context);
+    }
+    LogCapture log;
+    HRESULT hr = S_OK;
+    ASSERT_TRUE(standIn.fireEventOnThread(L"a", L"b", 1, L"c", L"d", 10000, &hr));
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_FALSE(standIn.registration(nullptr, nullptr));
+    // One release for the registering wrapper and one for the wrapper inside the callback.
+    EXPECT_EQ(standIn.liveInstances(), 0);
+    EXPECT_EQ(standIn.callCount("kisReleaseInstance"), 2);
+    EXPECT_EQ(log.MessagesOf(kCallbackBoundary),
+              (std::vector<std::string>{"std::exception occured feature callback broke after removal"}));
+}
+
+TEST(FeatureEvents, AContainedExceptionLeavesTheRegistrationWorking)
+{
+    FeatureStandIn standIn;
+    int calls = 0;
+    {
+        FeatureApiWrapper wrapper;
+        wrapper.RegisterLogEvent<&ThrowOnFirstEvent>(&calls);
+    }
+    LogCapture log;
+    HRESULT hr = S_OK;
+    ASSERT_TRUE(standIn.fireEvent(L"a", L"b", 1, L"c", L"d", &hr));
+    EXPECT_EQ(hr, E_FAIL);
+    void* context = nullptr;
+    TavkelmisEventCallback registered = nullptr;
+    EXPECT_TRUE(standIn.registration(&context, &registered));
+    EXPECT_EQ(context, &calls);
+
+    // The next event gets the callback's own result and logs nothing more.
+    ASSERT_TRUE(standIn.fireEventOnThread(L"a", L"b", 2, L"c", L"d", 10000, &hr));
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(log.MessagesOf(kCallbackBoundary),
+              (std::vector<std::string>{"std::exception occured first event broke"}));
+
+    // The event that threw must not count as still running, or the removal would wait for it.
+    FeatureApiWrapper wrapper;
+    EXPECT_TRUE(wrapper.UnregisterLogEvent(&calls));
+    EXPECT_FALSE(standIn.fireEvent(L"a", L"b", 3, L"c", L"d", &hr));
+    EXPECT_EQ(calls, 2);
+}
+
 struct ThrowCase {
     const char* name;
     // The callback is a template argument and can't be chosen at run time, so each case stores the
@@ -601,7 +704,8 @@
     const char* logged;
 };
 
-// Registers with a null context, which is fine for the throwing callbacks because they ignore it.
+// Registers with a null context, which is fine for the callbacks of the table below because they
+// ignore it.
 template <KelmIS::FeatureEventCallback Callback>
 KelmIS::FeatureEventCallback Register(const FeatureApiWrapper& wrapper)
 {
@@ -634,16 +738,28 @@
     EXPECT_EQ(hr, GetParam().result);
     // Exactly one message per event, from the calling thread and from the other one alike.
     EXPECT_EQ(log.MessagesOf(kCallbackBoundary), (std::vector<std::string>{GetParam().logged, GetParam().logged}));
-}
-
-// Only the ATL exception keeps its own code, E_ACCESSDENIED, logged as 0x80070005; the other two
-// become E_FAIL. The standard one adds its what() text to the message, while the int leaves
-// nothing to report beyond its being unknown.
+    for (const auto& entry : log.EntriesOf(kCallbackBoundary)) {
+        EXPECT_EQ(entry.level, LogError);
+        EXPECT_EQ(entry.file, "featureapiwrapper.h");
+    }
+}
+
+// Only the ATL exception keeps its own code, E_ACCESSDENIED, logged as 0x80070005; all others
+// become E_FAIL, even the COM error, the allocation failure and CBlyException, for which a more
+// exact code exists. Whatever derives from std::exception adds its what() text to the message,
+// while the COM error and the int leave nothing to report beyond their being unknown.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ThrowingCallback,
     ::testing::Values(ThrowCase{"Standard", &Register<&ThrowStd>, E_FAIL,
                                 "std::exception occured feature callback broke"},
+                      ThrowCase{"FormatCharacters", &Register<&ThrowFormatCharacters>, E_FAIL,
+                                "std::exception occured 100% of {} and %s"},
+                      ThrowCase{"OutOfMemory", &Register<&ThrowOutOfMemory>, E_FAIL,
+                                "std::exception occured feature callback ran out of memory"},
+                      ThrowCase{"Bly", &Register<&ThrowBly>, E_FAIL,
+                                "std::exception occured feature callback gave up"},
                       ThrowCase{"Atl", &Register<&ThrowAtl>, E_ACCESSDENIED, "CAtlException occured hr=0x80070005"},
+                      ThrowCase{"Com", &Register<&ThrowCom>, E_FAIL, "Unknown exception occured"},
                       ThrowCase{"Other", &Register<&ThrowOther>, E_FAIL, "Unknown exception occured"}),
     [](const auto& info) { return std::string(info.param.name); });
 
